Some depths give the wrong polarised wave field. A depth exactly on the interface between two finite layers can be treated as lying in the substrate, because of floating-point rounding. In addition, if the top medium or the substrate has a non-zero thickness, depths there are shifted by that thickness. Interface depths should belong to the layer below, and depths in the outer media should be measured from their boundary with the stack.

Both faults come from reconstructing a layer's upper boundary as its bottom depth minus its thickness. In `layer_at`, `bottom` is a running sum, and the test asks for `bottom - record.m_thickness <= z && z < bottom`. In floating point, adding a thickness and subtracting it again need not return the previous sum. When the result is slightly too large, there is a narrow gap between the end of one layer and the recomputed start of the next. A depth in that gap satisfies neither test, so the walk continues to the substrate.

Layers 0.1 and 0.2 thick with z = 0.1 show this. The first bottom is 0.1, and 0.1 < 0.1 is false. The second bottom is 0.30000000000000004, and subtracting 0.2 gives 0.10000000000000003, which is greater than z. Today neither layer is chosen, and `evaluate` uses the substrate's amplitudes with a local distance of about -0.2 if the substrate's thickness is zero. The lower comparison is redundant: once the walk reaches record j, z is already at or past the previous bottom, or is positive for the first layer. Testing only `z < bottom` therefore selects the second layer and leaves no gap. A tolerance on the lower comparison would also hide this case, but it needs an arbitrary size, and the running sum already gives the exact answer.

The second fault is in `local`. For the substrate, `m_bottom_depth` holds its upper boundary, as the comment after the loop says, so subtracting `m_thickness` moves the origin up by the substrate's own thickness. With finite layers 10 and 20 thick, a substrate of thickness 5 and z = 40, the present expression gives 40 − (30 − 5) = 15, while the distance below the interface is 10. The top medium has the same problem: its amplitudes probably refer to the surface at depth 0, yet its thickness still enters the phase. With zero thickness in the outer media the error disappears, so it only affects samples that give them one.

I take the origin from the record above, whose `m_bottom_depth` the walk has just written: 0 for records 0 and 1, and the previous bottom for the others. This is the same number that the layer test used, so the two places cannot disagree about where a layer starts. Setting the outer thicknesses to zero would also work, but it changes records that other calculations probably read. For inner layers the distance stays the same up to rounding; z = 15 in the layer from 10 to 30 still gives 5.

Zero-thickness layers are still passed over, because their bottom equals the previous one and z is not below it. A test should compare z = 0.1 in the 0.1 and 0.2 stack with a depth just below it, where the field should be nearly equal. It should also check that changing the thickness of the top medium or the substrate leaves the result unchanged at depths in each of them.

@@ -42,10 +42,14 @@
         bottom += record.m_thickness;
         record.m_bottom_depth = bottom;
         this->propagate_amplitudes(j);
+        // z is positive and was not above the bottom of any earlier layer, so it is already known
+        // to be at or below this layer's top, and only the bottom is compared. The top must not be
+        // recomputed as bottom − thickness: with layers 0.1 and 0.2 thick that difference rounds to
+        // more than 0.1, and z = 0.1 would belong to neither layer.
         // The interval is half-open, so a depth exactly on an interface belongs to the layer below
         // it, and a layer of zero thickness is passed over though its amplitudes are still
         // propagated.
-        if (bottom - record.m_thickness <= z && z < bottom) return j;
+        if (z < bottom) return j;
     }
     // No finite layer held z; the substrate takes the depth of its upper boundary, the sum of all
     // the thicknesses above.
@@ -58,10 +62,16 @@
 std::complex<double> polnreftrans_depth_h<F, Value>::evaluate() {
     const double z = core::operand_value(m_depth);
     this->compute_reflection_matrices(this->wave_number());
-    const reflectivity::magnetic_layerinfo_t& record = this->m_layers[layer_at(z)];
-    // Distance below the layer's top, since the amplitudes refer to that interface: for z = 15 in
-    // a layer from 10 to 30 this is 15 − (30 − 20) = 5.
-    const double local = z - (record.m_bottom_depth - record.m_thickness);
+    const std::size_t index = layer_at(z);
+    const reflectivity::magnetic_layerinfo_t& record = this->m_layers[index];
+    // The depth of the interface that the amplitudes refer to: the surface at 0 for the top medium
+    // and the first record below it, otherwise the bottom of the record above, which the walk has
+    // just written. The record's own thickness is not used, because the top medium and the
+    // substrate may carry one that says nothing about where they begin or end.
+    const double interface_depth = index <= 1 ? 0.0 : this->m_layers[index - 1].m_bottom_depth;
+    // Distance below that interface, negative in the top medium: for z = 15 in a layer from 10 to
+    // 30 this is 15 − 10 = 5.
+    const double local = z - interface_depth;
     const std::complex<double> i(0.0, 1.0);
     // Each spin eigenvalue has its own wave number, so the exponential is taken per eigenvalue and
     // turned into a matrix along the record's axis; sign +1 is the down-going wave, −1 the
